The functions that answer a segment request in HttpLiveStream each spell out their own copy of the same test: there is a session, the fragment id is not empty, and it parses. ReadFragment also repeats that test every round for an id it has already parsed, and checks its last round twice. The copies can drift apart, and a missed empty-id check would quietly turn "no segment" into segment 0. Keep that rule in one place and let ReadFragment wait on the segment number it already has. Results, waits and log message texts stay the same.

IsTransAndSegNeedToRestart, IsHLSRemuxSeek, VerifyFragmentIsReady and ReadFragment all open with the same three tests: streamId_ is not empty, fragmentId is not empty, and ParseFragment accepts the id. IsHLSRemuxSeek applies the id half of the rule a second time to the previously recorded request, and there the two tests are further apart: previous.empty() comes first and ParseFragment(previous, &before) comes after the container check. So one rule is written five times in slightly different shapes.

The empty-id test is the part that is easy to lose. ParseFragment reads text that is no number as segment 0, so an empty id would parse successfully and be taken for a request for the first segment. Nothing at the call sites says so, and a later clean-up could drop fragmentId.empty() as redundant. Having the rule once, with a comment giving the reason, protects it better than four guards that have to be kept in step.

The natural home would be a private member, but that means changing the class declaration for something that only these functions need. A function in the anonymous namespace is enough, because ParseFragment is a public static member and the session id can be passed in. I call it RequestedFragment; it takes streamId, fragmentId and the output pointer. Moving the empty test into ParseFragment is the other obvious option, but I reject it. Its contract is public, other code calls it directly, and refusing an empty string there would change what those callers get.

ReadFragment has a related redundancy. It parses the id into fragment before the loop, then calls VerifyFragmentIsReady(fragmentId) at the top of each round and again after finding that no run is left. Each of those calls repeats the id tests and the parse, only to end in SegmentIsWhole(fragment) with the same number. Neither streamId_ nor the id should change while the loop waits, so I call SegmentIsWhole(fragment) directly. The second check in the no-run branch has to stay: a run may finish the segment between the first check and the moment it is seen to have ended.

The end of the loop also says one thing twice. The for condition already stops after kReadRounds, yet the last line breaks on round == kReadRounds as well. In the final round the present code sleeps, calls CheckSequence and breaks whatever the answer is. Without the extra comparison it sleeps, calls CheckSequence, and either breaks or lets the for condition end the loop. Both ways lead to the same empty return, with the same number of sleeps and sequence checks.

Take an empty fragment id on a live session. Today each of the four functions stops at its own fragmentId.empty(): three return false and ReadFragment returns "". With the shared function, RequestedFragment returns false before ParseFragment is reached, and the results are the same. For a remuxed MP4 with "3" recorded and "12" requested, IsHLSRemuxSeek parses 3 and 12 both before and after, and 3 + kRemuxJump, which is 10, is less than 12, so the answer is still true.

In IsHLSRemuxSeek the order of work matters in one respect. The new id must be validated before SaveFile, and SaveFile must run before any test of the previous request, because the record is kept even for streams that are not remuxed. I leave that sequence alone. Parsing previous now happens before the container check rather than after it, but neither step has a side effect and both failures return false, so the swap cannot be observed.

No caller needs to change, since every signature stays as it is. Log lines from this file carry the current source line, so those numbers shift, while the message texts do not. The existing restart and readiness tests exercise these functions with various requests. What a test should pin down is the empty id: false from the restart, seek and readiness questions and "" from ReadFragment, even when segment 0 is whole. A second useful case is a first remux request with nothing recorded, which must answer false and still record its id.

@@ -63,6 +63,15 @@
   return end - start;
 }
 
+// The segment number that `fragmentId` requests of session `streamId`. False
+// without a session, for an empty id (which ParseFragment would read as
+// segment 0) and for an id ParseFragment refuses.
+bool RequestedFragment(const std::string& streamId, const std::string& fragmentId,
+                       int* fragment) {
+  return !streamId.empty() && !fragmentId.empty() &&
+         HttpLiveStream::ParseFragment(fragmentId, fragment);
+}
+
 }  // namespace
 
 bool HttpLiveStream::ParseFragment(const std::string& fragmentId, int* fragment) {
@@ -116,9 +125,7 @@
 
 bool HttpLiveStream::IsTransAndSegNeedToRestart(const std::string& fragmentId) const {
   int requested = 0;
-  if (streamId_.empty() || fragmentId.empty() || !ParseFragment(fragmentId, &requested)) {
-    return false;
-  }
+  if (!RequestedFragment(streamId_, fragmentId, &requested)) return false;
   const std::string started = ReadFile(GetVTEFileFullPath(kSeekTimeFile));
   if (!started.empty()) {
     const int start = RunStart();
@@ -132,23 +139,20 @@
 
 bool HttpLiveStream::IsHLSRemuxSeek(const std::string& fragmentId) const {
   int now = 0;
-  if (streamId_.empty() || fragmentId.empty() || !ParseFragment(fragmentId, &now)) return false;
+  if (!RequestedFragment(streamId_, fragmentId, &now)) return false;
   const std::string recordPath = GetVTEFileFullPath(kRequestFragmentFile);
   const std::string previous = ReadFile(recordPath);
   SaveFile(recordPath, fragmentId);
-  if (previous.empty() || !remux_) return false;
+  int before = 0;
+  if (!remux_ || !RequestedFragment(streamId_, previous, &before)) return false;
   // Other containers' sources are cut where the transcoder happens to be.
   if (metadata_.GetContainer().find("mp4") == std::string::npos) return false;
-  int before = 0;
-  if (!ParseFragment(previous, &before)) return false;
   return before + kRemuxJump < now || now + kRemuxJump < before;
 }
 
 bool HttpLiveStream::VerifyFragmentIsReady(const std::string& fragmentId) const {
   int fragment = 0;
-  if (streamId_.empty() || fragmentId.empty() || !ParseFragment(fragmentId, &fragment)) {
-    return false;
-  }
+  if (!RequestedFragment(streamId_, fragmentId, &fragment)) return false;
   // Complete only once the transcoder has listed it whole; its size says
   // nothing (a run stopped by a signal closes its last segment cleanly).
   return SegmentIsWhole(fragment);
@@ -156,13 +160,13 @@
 
 std::string HttpLiveStream::ReadFragment(const std::string& fragmentId) {
   int fragment = 0;
-  if (streamId_.empty() || type_.empty() || profileArgs_.empty() || fragmentId.empty() ||
-      !ParseFragment(fragmentId, &fragment)) {
+  if (type_.empty() || profileArgs_.empty() ||
+      !RequestedFragment(streamId_, fragmentId, &fragment)) {
     return "";
   }
   const std::string segment = GetSegmentTsPath(fragment);
   for (int round = 1; round <= kReadRounds; ++round) {
-    if (VerifyFragmentIsReady(fragmentId)) return segment;
+    if (SegmentIsWhole(fragment)) return segment;
     if (IsClosed()) break;
     // Nothing more is coming when the run that would write it stops for
     // want of room, and no new one starts.
@@ -171,12 +175,12 @@
       break;
     }
     // The run ended, or died, without it, and none is on its way.
-    if (IsStartLockFree() && !IsFFmpegRun() && !VerifyFragmentIsReady(fragmentId)) {
+    if (IsStartLockFree() && !IsFFmpegRun() && !SegmentIsWhole(fragment)) {
       ORVO_LOG(LOG_ERR, "ReadFragment: no run left to write file[%s]", fragmentId.c_str());
       break;
     }
     librh::waits::Sleep(1);
-    if (!CheckSequence() || round == kReadRounds) break;
+    if (!CheckSequence()) break;
   }
   return "";
 }
